The window's tests run the list commands only while no batch is running. The model promises more: during a batch the list stays usable, and only a second conversion is refused. Today a change that blocked these commands while busy, or let a second batch start, would pass the tests. Please cover the running batch: moving, removing and clearing rows, adding files by drop, by the file dialog and by folder, and a convert request that must leave the running batch alone. Edits made meanwhile should still be in the list when the batch ends.

The present SelectionTest fills the list with five paths, selects rows, sends one command, and compares the list box, the model and the selection. It does this on an idle window, because nothing in its body starts a batch. The list commands are therefore checked in only one of the two states the window can be in.

The other state matters because a user can keep working on the list while files are being converted. MainWindowModel states that list operations are allowed during a batch, that only the convert command is guarded, and that a batch works on its own copy of the list. A well-meant guard placed one level too high, for example on every command instead of only on conversion, would break that promise, and these tests would not notice.

The existing cases are worth reusing, since the expected order and selection should not depend on the batch. I turn the body of ReordersAndKeepsTheSelection into a member function, CheckCommand, and call it from two parameterised tests. One runs it on an idle window as before, the other after EnterBusyState. No check is lost, and a case added to the table later is run in both states without extra work.

I also consider adding a flag to MoveCase, or combining the cases with a boolean parameter. The flag would force me to repeat rows of the table that differ in one field only. Combining would change the parameter type and the way each test reads it. Two tests over the same parameter are simpler, and their names say directly which state failed.

EnterBusyState leaves one file in the list, because a batch needs something to convert. CheckCommand begins by requiring exactly its own five rows, so the busy test has to clear the list first. It does so with IDC_CLEAR_LIST and not through the model, which makes the clearing itself a check that the button works during a batch.

Take the case that moves rows 0 and 2 down. Starting from a b c d e, the result is b a d c e with rows 1 and 3 selected. Under the present lines this is checked on an idle window only, so a window that ignored the move while busy would still pass. Under the new lines the same case runs a second time during a batch. Such a window would then leave a b c d e in place, and the comparison with expectedOrder would fail.

The busy test also checks that the batch is still running after the command and that no box has appeared. It then ends the batch with a job-done message without a payload, which the model treats as the end of a batch without a result box. Afterwards it compares the rows with expectedOrder once more. That last comparison catches a window that restores the list it had when the batch started.

Adding files takes three other routes, which the selection cases do not touch, so it gets its own test on FolderTest, where a folder with known files already exists. The test keeps the rows present after EnterBusyState as the start of the expected list and appends to them after each step. It does not need to know which file the fixture converts, and it shows that new files go behind the old ones.

The order of the steps is deliberate. The drop comes first, because a successful drop leaves the status line alone, and the text about the running batch can be checked right after it. The open-file dialog then returns C:\x\later.jpg. The buffer holds 14 characters and two zeros, hence the length 16, and the name starts at index 5. The folder comes last and brings a.PDF, b.jpg, c.txt and 图.png. It does not bring notes.zip, which is already listed from the drop and which a folder scan skips anyway. I send the drop message directly instead of posting it, so that it is handled when the call returns and no message loop is needed.

The convert command is the exception and needs a test of its own. The button is disabled during a batch, so a user cannot click it, but a WM_COMMAND message can still reach the window, and the model has its own guard for that. The test remembers the worker's handle, sends the command, and expects the window to be still busy with the same handle. If a second thread were started, the stored handle would be replaced while the first was still open, so the two values would differ. A check of Busy alone would not be enough, because the window would be busy after a second start as well.

I do not count boxes in that test. The model says that the request is refused, but not whether the user is told, and a test should not settle that by accident. After the refusal the batch is ended in the usual way, and the test checks that the handle is gone and the button enabled again. This shows that the refused request leaves nothing behind that would disturb the normal end.

Two comments need to follow. The one at the top of the file mentions only the refusal to close while busy, and it should now describe the running batch as a whole. The one above the instantiation says that each case becomes a test of its own, which is no longer true when each case runs twice. The point it makes about a new window still holds for both runs, so I keep that part.

@@ -1,6 +1,7 @@
 // The real TolvexPdfToolsWnd driven through its messages: creation and layout,
 // every button, the dialogs, drops, the list colours, the application
-// messages and the refusal to close while busy.
+// messages, and a running batch: the list stays usable, while a second batch
+// and closing the window are refused.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -274,6 +275,38 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(FolderTest, FilesCanBeAddedWhileABatchRuns) {
+  EnterBusyState();
+  // The list still shows the file the batch was started on; whatever is added goes behind it.
+  Rows expected = ListRows();
+  ASSERT_FALSE(expected.empty());
+  const std::u16string f = Folder() + u"\\";
+
+  SendMessageW(Main(), WM_APP_FILES_DROPPED, 0, reinterpret_cast<LPARAM>(new DroppedPaths{f + u"notes.zip"}));
+  expected.push_back(f + u"notes.zip");
+  EXPECT_EQ(ListRows(), expected);
+  EXPECT_EQ(StatusText(), u"正在处理，请稍候...");  // the drop does not hide the running batch
+
+  openFileAnswer = [](OPENFILENAMEW* dialog) {
+    FillOpenFileResult(dialog, std::wstring(L"C:\\x\\later.jpg\0\0", 16), 5);
+    return TRUE;
+  };
+  Command(IDC_ADD_FILES);
+  expected.push_back(u"C:\\x\\later.jpg");
+  EXPECT_EQ(ListRows(), expected);
+
+  folderAnswer = [&](BROWSEINFOW*) { return ItemFor(Folder()); };
+  Command(IDC_ADD_FOLDER);
+  expected.insert(expected.end(), {f + u"a.PDF", f + u"b.jpg", f + u"c.txt", f + u"图.png"});
+  EXPECT_EQ(ListRows(), expected);
+  EXPECT_TRUE(Model().Busy());
+  EXPECT_TRUE(boxes.empty());
+
+  SendMessageW(Main(), WM_APP_JOB_DONE, 0, 0);
+  EXPECT_FALSE(Model().Busy());
+  EXPECT_EQ(ListRows(), expected);  // the additions wait for the next batch
+}
+
 // Selections are row numbers in ascending order, the way LB_GETSELITEMS returns them;
 // `expectedSelection` counts rows after the command, not before it.
 struct MoveCase {
@@ -284,9 +317,13 @@
   std::vector<int> expectedSelection;
 };
 
-class SelectionTest : public WindowTest, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(SelectionTest, ReordersAndKeepsTheSelection) {
+class SelectionTest : public WindowTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // Fills the empty list with five rows, runs the case's command and checks what it leaves.
+  void CheckCommand();
+};
+
+void SelectionTest::CheckCommand() {
   const MoveCase& c = GetParam();
   Model().AddPaths({u"C:\\a", u"C:\\b", u"C:\\c", u"C:\\d", u"C:\\e"});
   ASSERT_EQ(ListRows(), (Rows{u"C:\\a", u"C:\\b", u"C:\\c", u"C:\\d", u"C:\\e"}));
@@ -297,6 +334,23 @@
   // them would convert files in another order than the one shown.
   EXPECT_EQ(Model().InputFiles(), c.expectedOrder);
   EXPECT_EQ(ListSelection(), c.expectedSelection);
+}
+
+TEST_P(SelectionTest, ReordersAndKeepsTheSelection) { CheckCommand(); }
+
+TEST_P(SelectionTest, WorksTheSameWhileABatchRuns) {
+  EnterBusyState();
+  // Takes out the file the batch was started on; the batch has its own copy of the list.
+  Command(IDC_CLEAR_LIST);
+  ASSERT_TRUE(ListRows().empty());
+  CheckCommand();
+  EXPECT_TRUE(Model().Busy());
+  EXPECT_TRUE(boxes.empty());
+
+  SendMessageW(Main(), WM_APP_JOB_DONE, 0, 0);
+  EXPECT_FALSE(Model().Busy());
+  // The end of the batch does not bring back the list it was started with.
+  EXPECT_EQ(ListRows(), GetParam().expectedOrder);
 }
 
 // Selected rows keep their relative order. Down {0,2} lets a pass b and c pass d, giving b a d c e
@@ -320,8 +374,8 @@
     {"clear", IDC_CLEAR_LIST, {2}, {}, {}},
 };
 
-// Each case becomes a test of its own with a new window, so unlike the open-file cases these do
-// not build on each other.
+// Each case runs once on an idle window and once during a batch, each time with a new window, so
+// unlike the open-file cases these do not build on each other.
 INSTANTIATE_TEST_SUITE_P(Commands, SelectionTest, ::testing::ValuesIn(kMoveCases));
 
 TEST_F(WindowTest, ControlsWithoutACommandDoNothing) {
@@ -353,6 +407,23 @@
   EXPECT_FALSE(Model().Busy());
   // The empty list is noticed before a thread is started, so there is no batch to end and the
   // button stays usable.
+  EXPECT_EQ(window->WorkerThread(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Main(), IDC_CONVERT)));
+}
+
+TEST_F(WindowTest, ConvertIsRefusedWhileABatchRuns) {
+  EnterBusyState();
+  const HANDLE worker = window->WorkerThread();
+  ASSERT_NE(worker, nullptr);
+  // The disabled button cannot be clicked, but the message reaches the window all the same.
+  Command(IDC_CONVERT);
+  EXPECT_TRUE(Model().Busy());
+  // A second thread would have replaced the handle, and the first could no longer be waited for.
+  EXPECT_EQ(window->WorkerThread(), worker);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Main(), IDC_CONVERT)));
+
+  SendMessageW(Main(), WM_APP_JOB_DONE, 0, 0);
+  EXPECT_FALSE(Model().Busy());
   EXPECT_EQ(window->WorkerThread(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Main(), IDC_CONVERT)));
 }
